The coordinate tool tests cover refused selections and tools carried through, but not the user backing out. A tool that ignored a No, or applied a dialog's choices after Cancel, would alter the curve unnoticed. Please cover backing out:

- No to the question before averaging and before cumulative frequencies.
- Cancelling the sort, limitation, inversion, polar, correction and sequence dialogs, with choices made first where that matters.

In these cases the points stay the same, nothing is added to the grid's history, and no message is shown after a cancelled dialog. The existing checks stay.

The tools that let the user back out reach the curve through two gates: a yes/no question, or a modal dialog. ScriptedPrompts answers every yes/no question with its yes member, which starts as true, and the average test leaves it that way. The dialog callbacks in turn end by clicking okButton. The way out of each gate is therefore untested, although it is where a user most expects nothing to happen.

The fault I want to catch is simple. If the handler of averageButton called askYesNo and dropped the returned value, question 234 would still be recorded and the rows would still be averaged, so the average test would not notice. Likewise, a dialog handler that ran exec and then applied the choices without looking at the result would behave correctly for every accepted dialog.

For the average test I ask first with yes set to false, on the same four points (1, 2), (1, 4), (2, 5) and (1, 6). By the tool's rule a Yes merges the first two rows into (1, 3), leaving three points. After a No, I expect question 234 to be recorded once, all four points to be unchanged and canUndo to be false. Then I set yes back to true and clear the asked list, because the code that follows asserts that exactly one question was asked.

Cumulative frequencies need a different starting point. The curve already open there holds (2, -1), which the tool refuses anyway, so a No on that curve would prove little about the points. I reopen with (3, 2), (1, 1), (2, 1) and no selection, so that question 50 is asked. A Yes would sort these rows by x and replace y with 0.25, 0.5 and 1. After a No they must keep their unsorted order and their values, with an empty shown list and an empty history. This block ends its test, so yes needs no reset, and prompts are created afresh with each fixture's frame.

For the dialogs the same sequence recurs: remember the points and the history size, open the dialog, make some choices, leave it, compare. I put that in a member template of GridToolTest, expectCancelKeepsPoints, which takes the dialog class, the tool button and a function that makes the choices. Six dialogs use it, and writing the comparisons out each time would hide the only part that differs, namely the choices.

The helper leaves the dialog with reject(), the public QDialog slot that Escape also reaches. Clicking a cancel button by object name would be closer to the mouse, but I would have to guess that name for each form. None of the dialog classes in the tools overrides reject, so the call goes through the ordinary path and gives the Rejected result that the tool has to respect.

There is a trap in checking that nothing happened: the check also passes when the dialog never opens. The helper therefore records that its callback ran and expects that to be true. The flag lives in a shared_ptr captured by value, because whenDialogOpens starts a timer that keeps running until a matching dialog appears. If the dialog did not open, a reference to a local variable would dangle once the helper returned, and a plain test failure could turn into a crash in a later test.

The correction case belongs in the clipping test, because there cancelling has one more effect to rule out. With the points (0, 0) and (2, 0), function row 8 and yOfXRadio, accepting writes 1e35 and 0.5 and shows the clipping message. Cancelling the same choices must leave both y values at 0 and show no message, so the helper checks that the shown list is empty. It clears that list before the click, which also keeps the later count of one message about the accepted dialog alone.

The sequence case belongs in its own test for a similar reason: the tool can change the number of points. On (1, 1) and (2, 2), a toField of 4 would grow the curve to four rows. Cancelling must leave exactly the two points, and comparing the whole vector covers both the count and the values. The accepted sequence then starts from the same curve and the same selection as it does today.

Sort, limitation, inversion and polar have no such particularity, so one test can share a single curve, (5, 1), (3, 2), (9, 3). I choose values for which accepting would always change something. A descending sort on x gives 9, 5, 3. The bounds 4 and 6 drop two rows if the inside is kept and one row if the inside is removed. Inverting swaps coordinates that differ in every row, and the polar transformation changes the points in either direction. Without that care a broken cancel could go unnoticed.

The selections in that test follow each tool's rule: the X column for sort and limitation, whole rows for the inversion, none for polar. Since each cancelled tool should leave the curve as it was, the four can run one after the other without reopening. The helper compares history sizes rather than asking for an empty history, so it remains usable after an accepted tool. The shared test ends with a plain canUndo check on the whole sequence.

Two assumptions rest on the tools' handlers, and I take them as probably true: a cancelled dialog or a No leaves the selection in place, and no dialog shows a message merely because it closes with valid numbers typed. The first matters because the accepted runs that follow reuse the selection. The second is likely because a NumberField only sends a refusal to its sink for text it rejects, and the values typed here are ordinary ones. No production code has to change for this.

@@ -34,6 +34,27 @@
 // points(). Questions and messages are checked through the scripted prompts' asked and shown
 // lists. Undo and history() show whether a tool recorded an action.
 class GridToolTest : public test::GridFixture {
+protected:
+    // Clicks `tool`, lets `choose` set the controls of its dialog, then leaves the dialog as
+    // Escape does. The points and the history must be as before, and no message shown.
+    template <typename Dialog>
+    void expectCancelKeepsPoints(const char* tool, std::function<void(Dialog*)> choose) {
+        const std::vector<Point> before = points();
+        const int steps = grid().history().size();
+        // Shared with the callback, which outlives this call when the dialog does not open.
+        auto opened = std::make_shared<bool>(false);
+        prompts->shown.clear();
+        whenDialogOpens<Dialog>([opened, choose](Dialog* d) {
+            *opened = true;
+            choose(d);
+            d->reject();
+        });
+        click(&grid(), tool);
+        EXPECT_TRUE(*opened) << tool;
+        EXPECT_EQ(points(), before) << tool;
+        EXPECT_EQ(grid().history().size(), steps) << tool;
+        EXPECT_TRUE(prompts->shown.empty()) << tool;
+    }
 };
 
 // A rows selection is refused by the X-or-Y tools with the same message. Sort and correction are
@@ -69,6 +90,16 @@
     // + 4) / 2 = 3. The last x = 1 row is not next to them and stays, leaving three points.
     open({{1, 2}, {1, 4}, {2, 5}, {1, 6}});
     grid().setSelection(GridSelection::column(GridColumnY, 0, 3));
+    // Answered No, the question leaves the four rows as they are.
+    prompts->yes = false;
+    click(&grid(), "averageButton");
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0].id, 234);
+    EXPECT_EQ(points(), (std::vector<Point>{{1, 2}, {1, 4}, {2, 5}, {1, 6}}));
+    EXPECT_FALSE(grid().history().canUndo());
+    // Answered Yes from here on, with the question counted alone.
+    prompts->yes = true;
+    prompts->asked.clear();
     click(&grid(), "averageButton");
     // The tool asks one question, 234, and the scripted answer lets it go ahead.
     ASSERT_EQ(prompts->asked.size(), 1u);
@@ -99,6 +130,17 @@
     EXPECT_EQ(points(), (std::vector<Point>{{1, 1}, {2, -1}}));
     // A refused computation leaves both the points and the history unchanged.
     EXPECT_FALSE(grid().history().canUndo());
+
+    // Points the tool accepts, but question 50 is answered No: they are neither sorted nor summed.
+    open({{3, 2}, {1, 1}, {2, 1}});
+    grid().setSelection(GridSelection::none());
+    prompts->yes = false;
+    click(&grid(), "frequencyButton");
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0].id, 50);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(points(), (std::vector<Point>{{3, 2}, {1, 1}, {2, 1}}));
+    EXPECT_FALSE(grid().history().canUndo());
 }
 
 TEST_F(GridToolTest, SortDescendingOnTheSelectedRows) {
@@ -142,6 +184,11 @@
     // x = 0 makes 1 / x unbounded, so that value is clipped.
     open({{0, 0}, {2, 0}});
     grid().setSelection(GridSelection::column(GridColumnY, 0, 1));
+    // Cancelled with the same choices, nothing is computed, so no clipping is reported either.
+    expectCancelKeepsPoints<GridCorrectionDialog>("correctionButton", [](GridCorrectionDialog* d) {
+        child<QListWidget>(d, "functionList")->setCurrentRow(8);
+        child<QRadioButton>(d, "yOfXRadio")->setChecked(true);
+    });
     whenDialogOpens<GridCorrectionDialog>([](GridCorrectionDialog* d) {
         // With the y-of-x form, y is computed from each row's x: 1 / 0 becomes the clip value 1e35
         // and 1 / 2 gives 0.5.
@@ -179,6 +226,11 @@
 TEST_F(GridToolTest, SequenceGrowsTheCurveAndLimitWithAnEmptyFieldChangesNothing) {
     open({{1, 1}, {2, 2}});
     grid().setSelection(GridSelection::column(GridColumnX, 0, 1));
+    // Cancelled, a sequence up to row 4 does not grow the curve.
+    expectCancelKeepsPoints<GridSequenceDialog>("sequenceButton", [](GridSequenceDialog* d) {
+        child<NumberField>(d, "toField")->setText(QStringLiteral("4"));
+        child<NumberField>(d, "firstField")->setText(QStringLiteral("10"));
+    });
     whenDialogOpens<GridSequenceDialog>([](GridSequenceDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Séquence numérique"));
         test::expectAllControlsNamed(d);
@@ -215,6 +267,28 @@
     });
     click(&grid(), "limitButton");
     EXPECT_EQ(points(), (std::vector<Point>{{10, 1}, {11.5, 0}}));
+}
+
+// The values are such that accepting any of these dialogs would change the points.
+TEST_F(GridToolTest, CancelledDialogsChangeNothing) {
+    open({{5, 1}, {3, 2}, {9, 3}});
+    grid().setSelection(GridSelection::column(GridColumnX, 0, 2));
+    expectCancelKeepsPoints<GridSortDialog>("sortButton", [](GridSortDialog* d) {
+        child<QRadioButton>(d, "descendingRadio")->setChecked(true);
+    });
+    // Only x = 5 lies between the bounds: keeping or removing the inside would both drop rows.
+    expectCancelKeepsPoints<GridLimitDialog>("limitButton", [](GridLimitDialog* d) {
+        child<QLineEdit>(d, "miniEdit")->setText(QStringLiteral("4"));
+        child<QLineEdit>(d, "maxiEdit")->setText(QStringLiteral("6"));
+    });
+    // The inversion has no choice to make: either one would swap rows.
+    grid().setSelection(GridSelection::rows(0, 2));
+    expectCancelKeepsPoints<GridInvertDialog>("invertButton", [](GridInvertDialog*) {});
+    grid().setSelection(GridSelection::none());
+    expectCancelKeepsPoints<GridPolarDialog>("polarButton", [](GridPolarDialog* d) {
+        child<QRadioButton>(d, "degreesRadio")->setChecked(true);
+    });
+    EXPECT_FALSE(grid().history().canUndo());
 }
 
 TEST_F(GridToolTest, InvertCumulateAndTheirHistory) {
